When a save is left by an exception other than platform::Error, the transaction on the shared connection stays open. When a load with the hourglass is left that way, the hourglass stays on screen. Both steps tidy up only in their platform::Error handlers, and the code that shows an error is written out again in every step. Saving should roll back and release the connection, and loading should restore the pointer, whichever exception ends them. The error display should be written once. Messages, icons, their order and the results of the steps must stay as they are.

The steps here share one shape: a try block opens GenMod's connection, does its work and closes the connection, and a catch for platform::Error shows the description in a message box. That catch appears in readAtLoad, showRecordList, loadRecord, saveRecord, refillBelow and untrapped. Only the icon differs: loadRecord uses vbExclamation and the others use vbCritical. The repetition is tiresome, but the larger problem is that two of these catches also carry clean-up that has to happen on every way out.

In readAtLoad, the pointer is set to vbHourglass at the top of the try block and set back to vbDefault in two places, once at the end of the block and once in the catch. Both places test the same hourglass flag. An exception that is not a platform::Error reaches neither of them. The callbacks are std::function objects supplied by the screens, so a std::bad_alloc or any other standard exception can come out of them.

In saveRecord, the InTransaction flag records whether BeginTrans has succeeded, and the catch hands it to GenMod::AbandonConnection. If insertStatement throws something other than platform::Error, that call is skipped. GenMod::Conn then still holds a connection with an open transaction. BeginTrans takes the write lock, as the comment there says, so other seats probably wait until something replaces or releases Conn.

I could add a catch (...) to both functions that cleans up and rethrows. That would close the gap, but it would add a third copy of the pointer reset and a second call to AbandonConnection, and the next early return would need the same care again. The clean-up belongs to the lifetime of a block, so I prefer two small guard classes whose destructors do it.

HourglassGuard takes a bool, because readAtLoad also runs with Pointer::Unchanged, and in that case it must not touch the pointer at all. With true it sets vbHourglass when constructed and vbDefault when destroyed. I keep vbDefault as the value to go back to, rather than remembering the earlier pointer, because that is what the present lines do.

SaveTransaction needs more care. A constructor that calls BeginTrans looks natural, but if BeginTrans throws, for example because the lock is not granted in time, the object never exists and its destructor never runs. Today that failure still reaches AbandonConnection(false), which releases Conn. So the guard is constructed first and has a separate begin(), and its m_open member becomes true only after BeginTrans returns. A failed begin() therefore still leads to AbandonConnection(false).

The other two methods keep the present order. commit() calls CommitTrans, clears m_open and then calls CloseConnection, so a failure in CloseConnection is still not treated as an open transaction. rollback() calls RollbackTrans and resets Conn. If RollbackTrans itself throws, m_open is still true and the destructor calls AbandonConnection(true), as the catch does now. Both methods set m_settled as their last action, and a settled guard does nothing when it is destroyed.

That last point matters on the duplicate path. The message box is modal and shows while the guard is still alive, after rollback() has released Conn. Events handled during the box could in principle open a connection of their own. A destructor that always released Conn might then drop a connection that belongs to somebody else, and m_settled rules that out.

For the error display I add one file-local function, trapErrors, which takes the icon and the work. Order is the thing to verify here. Today the pointer is restored and the connection abandoned before the message box appears. With the guards living inside the work lambda, stack unwinding destroys them before the catch body in trapErrors runs, so the user still sees the box with the normal pointer and with the connection already released. Other exceptions pass through trapErrors, which matches the existing remark in untrapped.

Take a save of a new row where insertStatement throws std::runtime_error. Under the present lines BeginTrans has succeeded and InTransaction is true, the catch does not match, and the exception leaves saveRecord with GenMod::Conn still set and its transaction open. Under the new lines the guard has m_open true and m_settled false, so AbandonConnection(true) runs during unwinding, and the same exception then leaves saveRecord with the connection released. The caller still receives the exception, because I do not want to hide a programming error behind a message box.

Now take the same save with a platform::Error whose description is "Type mismatch". Today AbandonConnection(true) runs, the text shows with vbCritical, and saveRecord returns false. Afterwards the destructor makes the same call, trapErrors shows the same text and icon, and the local written is still false, so saveRecord returns false. On success, written becomes true only after commit() returns, so the saved message and the reset still follow the closing of the connection.

Inside a lambda, an early return ends only the lambda. In showRecordList, loadRecord and refillBelow nothing follows the try block, so the effect is the same as before. In readAtLoad I rely on it: when OpenConnection gives false, the lambda returns, the pointer is restored, and fitWindow still runs. In saveRecord it is the reason for written, which must be tested before the success message.

I leave some behaviour alone on purpose. A failed read still leaves its connection for the next operation, which is what the comment in readAtLoad describes. A foreign exception from read still skips fitWindow. There is one narrow difference: the save guard starts after OpenConnection succeeds, so an error thrown by OpenConnection itself would no longer pass through AbandonConnection. OpenConnection is declared to show its failure and return false, so I do not expect that case. The new types and the function sit in an anonymous namespace, and no signature changes, so the screens need no adjustment.

A test should drive saveRecord with an insertStatement that throws a standard exception, and expect that the exception arrives, that GenMod::Conn is empty and that a second connection can begin a transaction at once. A second test should let the read callback of readAtLoad throw the same way and expect mousePointer() to give vbDefault. Beside these, I would pin the platform::Error cases: one message with the right icon, shown after the clean-up, and a false result from the save. The duplicate case should show its own message once and leave no transaction behind.

@@ -2,9 +2,10 @@
  * Implements the steps that the record screens' handlers share: loading pick lists, showing the
  * record list, loading a row, saving it, and refilling a dependent combo. Most steps open GenMod's
  * connection and return quietly when OpenConnection gives false. They then do their work, close
- * the connection, and turn a platform::Error into a message box. saveRecord brackets the duplicate
- * test and the write in one transaction on GenMod::Conn. loadRecord and saveRecord set EditMode
- * and CurrentRowID; resetRecord and clearTextBoxesAndKey put them back.
+ * the connection, and turn a platform::Error into a message box through trapErrors. saveRecord
+ * brackets the duplicate test and the write in one SaveTransaction on GenMod::Conn. loadRecord
+ * and saveRecord set EditMode and CurrentRowID; resetRecord and clearTextBoxesAndKey put them
+ * back.
  */
 #include "EditCycle.h"
 
@@ -19,6 +20,74 @@
 #include <QPushButton>
 
 using platform::MsgBox;
+
+namespace {
+
+// Runs `work` and turns a platform::Error into a message box with this icon. The guards that
+// `work` holds have cleaned up before the box shows. Other exceptions pass through.
+void trapErrors(int icon, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const platform::Error& e) {
+        MsgBox(e.description(), icon);
+    }
+}
+
+// Shows the hourglass, where wanted, until its block is left in whatever way.
+class HourglassGuard {
+  public:
+    explicit HourglassGuard(bool shown) : m_shown(shown) {
+        if (m_shown)
+            platform::setMousePointer(platform::vbHourglass);
+    }
+    ~HourglassGuard() {
+        if (m_shown)
+            platform::setMousePointer(platform::vbDefault);
+    }
+    HourglassGuard(const HourglassGuard&) = delete;
+    HourglassGuard& operator=(const HourglassGuard&) = delete;
+
+  private:
+    const bool m_shown;
+};
+
+// The transaction of one save on the opened GenMod::Conn. Unless commit or rollback has run to
+// its end, leaving the block undoes the transaction and releases the connection. begin is apart
+// from the constructor, so that a failing BeginTrans releases the connection too.
+class SaveTransaction {
+  public:
+    SaveTransaction() = default;
+    ~SaveTransaction() {
+        if (!m_settled)
+            GenMod::AbandonConnection(m_open);
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    void begin() {
+        GenMod::Conn->BeginTrans();
+        m_open = true;
+    }
+    void rollback() {
+        GenMod::Conn->RollbackTrans();
+        GenMod::Conn.reset();
+        m_settled = true;
+    }
+    void commit() {
+        GenMod::Conn->CommitTrans();
+        // Cleared straight after the commit, so a failure in CloseConnection is not treated as an
+        // open transaction.
+        m_open = false;
+        GenMod::CloseConnection();
+        m_settled = true;
+    }
+
+  private:
+    bool m_open = false;
+    bool m_settled = false;
+};
+
+} // namespace
 
 QList<QPushButton*> CommandForm::createCmdButtons(QWidget* parent, const QStringList& captions) {
     QList<QPushButton*> buttons;
@@ -37,25 +106,18 @@
 }
 
 void CommandForm::readAtLoad(Pointer pointer, const std::function<void()>& read) {
-    const bool hourglass = pointer == Pointer::Hourglass;
-    try {
-        if (hourglass)
-            platform::setMousePointer(platform::vbHourglass);
+    trapErrors(platform::vbCritical, [&] {
+        // The guard ends with this block, so the pointer is back before an error's message shows.
+        const HourglassGuard hourglass(pointer == Pointer::Hourglass);
         // When OpenConnection gives false, the read is skipped, but the pointer is still restored
         // and the window still fitted.
-        if (GenMod::OpenConnection()) {
-            read();
-            // The connection is closed only after a successful read; after an error it is left for
-            // the next operation.
-            GenMod::CloseConnection();
-        }
-        if (hourglass)
-            platform::setMousePointer(platform::vbDefault);
-    } catch (const platform::Error& e) {
-        if (hourglass)
-            platform::setMousePointer(platform::vbDefault);
-        platform::MsgBox(e.description(), platform::vbCritical);
-    }
+        if (!GenMod::OpenConnection())
+            return;
+        read();
+        // The connection is closed only after a successful read; after an error it is left for
+        // the next operation.
+        GenMod::CloseConnection();
+    });
     // The window is fitted even after an error, so it fits whatever the read filled in before
     // failing.
     fitWindow();
@@ -91,7 +153,7 @@
 }
 
 void RecordForm::showRecordList(QWidget* list, const std::function<void()>& fill) {
-    try {
+    trapErrors(platform::vbCritical, [&] {
         if (!GenMod::OpenConnection())
             return;
         fill();
@@ -99,9 +161,7 @@
         // The list is shown only after fill succeeds; after an error it stays hidden.
         list->show();
         list->setFocus(); // a keyboard user picks a row at once
-    } catch (const platform::Error& e) {
-        MsgBox(e.description(), platform::vbCritical);
-    }
+    });
 }
 
 std::optional<qint16> RecordForm::chosenKey(const platform::ListBox* list) {
@@ -113,7 +173,8 @@
 
 void RecordForm::loadRecord(qint32 key, const QString& statement, QWidget* list,
                             const std::function<void(db::Recordset&)>& apply) {
-    try {
+    // Unlike the other steps, a failed load is shown as a warning.
+    trapErrors(platform::vbExclamation, [&] {
         if (!GenMod::OpenConnection())
             return;
         db::Recordset rs;
@@ -136,10 +197,7 @@
         // A row picked from the keyboard leaves the focus in its first field, not on a button.
         if (const auto boxes = platform::textBoxes(window()); picking && !boxes.isEmpty())
             boxes.first()->setFocus();
-    } catch (const platform::Error& e) {
-        // Unlike the other steps, a failed load is shown as a warning.
-        MsgBox(e.description(), platform::vbExclamation);
-    }
+    });
 }
 
 bool RecordForm::saveRecord(const SaveSteps& steps) {
@@ -156,23 +214,22 @@
         }
     }
 
-    // This flag tells AbandonConnection whether a transaction is still open to undo.
-    bool InTransaction = false;
-    try {
-        if (!GenMod::OpenConnection())
-            return false;
+    // Stays false on every way out of the block below but the one after the commit.
+    bool written = false;
+    trapErrors(platform::vbCritical, [&] {
+        if (!GenMod::OpenConnection())
+            return;
+        SaveTransaction transaction;
         // The write lock is taken here, so two seats cannot read the same maximum key.
-        GenMod::Conn->BeginTrans();
-        InTransaction = true;
+        transaction.begin();
 
         // duplicateSource is built at this point, so it reflects EditMode and the controls as they
         // are now.
         if (!steps.duplicateFields.isEmpty() &&
             GenMod::RecordExists(steps.duplicateFields, steps.duplicateSource())) {
-            GenMod::Conn->RollbackTrans();
-            GenMod::Conn.reset();
+            transaction.rollback();
             MsgBox(steps.duplicateMessage, platform::vbExclamation);
-            return false;
+            return;
         }
 
         if (EditMode) {
@@ -182,16 +239,11 @@
             CurrentRowID = GenMod::NextID(steps.keyColumn, steps.table);
             GenMod::Conn->Execute(steps.insertStatement(), -1);
         }
-        GenMod::Conn->CommitTrans();
-        // The flag is cleared straight after the commit, so a failure in CloseConnection is not
-        // treated as an open transaction.
-        InTransaction = false;
-        GenMod::CloseConnection();
-    } catch (const platform::Error& e) {
-        GenMod::AbandonConnection(InTransaction);
-        MsgBox(e.description(), platform::vbCritical);
+        transaction.commit();
+        written = true;
+    });
+    if (!written)
         return false;
-    }
 
     // The message and the reset come only after the connection has been closed.
     MsgBox(steps.savedMessage, platform::vbInformation);
@@ -206,23 +258,17 @@
     // -1 means the parent has no choice.
     if (parent->ListIndex() == -1)
         return;
-    try {
+    trapErrors(platform::vbCritical, [&] {
         if (!GenMod::OpenConnection())
             return;
         GenMod::FillCombo(fields,
                           sourceBefore + QString::number(parent->ItemData(parent->ListIndex())) + sourceAfter,
                           target);
         GenMod::CloseConnection();
-    } catch (const platform::Error& e) {
-        MsgBox(e.description(), platform::vbCritical);
-    }
+    });
 }
 
 void CommandForm::untrapped(const std::function<void()>& handler) {
-    try {
-        // Only platform::Error is caught; other exceptions leave the handler.
-        handler();
-    } catch (const platform::Error& e) {
-        MsgBox(e.description(), platform::vbCritical);
-    }
-}
+    // Only platform::Error is caught; other exceptions leave the handler.
+    trapErrors(platform::vbCritical, handler);
+}
